The image always keeps the larger of the two side insets free on both sides, so that it stays centred. On a screen with a cut-out on one side only, this wastes width on the other side and can make the game smaller than it needs to be.

Please add an opt-in setting: when the process property "qxn.le_rieng" is "1", keep each side clear of its own inset only, and show the image as large as that allows, even if it then stands off centre. Touches must still land where the player sees them. Without the setting, the picture stays as it is today.

The horizontal fit in `letterbox` starts from `m`, the larger of `L` and `R`, and takes `2 * m` off the buffer width before it computes the scale. This keeps the image centred, but it also means that an inset on one side is paid for twice. When the width is the tighter limit, those extra pixels directly reduce the scale, and the height of the image shrinks with them.

A 2532 x 1170 buffer with a left inset of 141 and a bottom inset of 63 shows the cost. The present lines leave 2532 - 282 = 2250 pixels of width, so the width allows a scale of about 1.480, while the height allows 1107 / 720 = 1.5375. The smaller figure wins, and the image is 2250 wide and about 1066 high. It has 141 unused pixels on the right, where there is no inset at all, and about 41 at the top.

If each side only has to clear its own inset, the same buffer offers 2391 pixels of width, which allows about 1.573. The height is then the limit at 1.5375, and the image becomes 2337 wide and 1107 high. The plain centred position would be 97.5, which lies inside the left inset, so the image moves to 141 and leaves 54 pixels on the right. It starts at the top edge and ends exactly at the bottom inset.

I don't want to change what `letterbox` itself returns. Tests call it directly with one-sided insets and compare the presented picture with its result, and a centred image is a reasonable default. The new behaviour therefore goes into a separate function, `letterboxOwnSides`, and `present` chooses between the two. A parameter on `letterbox` would be the other obvious route, but its signature is declared in the class, and I can keep this work local without touching that declaration.

The vertical axis already has the placement rule that I need for the horizontal one: centre the image, then move it just enough to clear the insets. I take that expression out as `placeClear` and use it for `oy` in `letterbox` and for both axes in the new function. The scale formula becomes `fitScale` in the same way. Both helpers keep the operations and the argument order of the present expressions, so the default letterbox should give the same figures as before. Its `ox` stays the plain `(w - sw) / 2`, because running it through `placeClear` with `m` on both sides could differ in the last float digit.

For the switch I follow the existing insets, which are process properties with the `qxn.` prefix. `switchProperty` turns the option on for the exact text "1" and treats an absent property or any other text as off. That matches the strictness of `insetProperty`, which counts text it cannot parse completely as no inset. An unclear value should leave the player with the familiar picture.

Touch positions need no separate work. The input side maps a touch with the offset and scale of the last presented frame, and that mapping takes an arbitrary offset, so it does not depend on the image being centred. What matters is that `present` puts the chosen letterbox into the same `lb` that the rest of the function uses. With a 2400 x 1080 buffer, a left inset of 90 and a touch width of 1200, touch position 645 is buffer position 1290. Today the scale is about 1.4605, which gives virtual x 822. With the option on, the offset is still 90 but the scale is 1.5, which gives 800.

The insets can also use up the space. Today a buffer 1200 wide with a left inset of 1000 gives a negative width, so the scale is negative and `present` returns before it draws an image. With the option on, 200 pixels remain, and a small image appears there. If the two side insets together fill the width, `fitScale` gives zero or less, and the existing `!(lb.scale > 0)` test handles it as before. I convert the insets to float before I subtract them, so their sum cannot overflow an integer.

The option has no visible effect when both side insets are equal. It changes nothing in the scale either when the height is the limit in both calculations. In that second case the position also stays centred, because an image that fits between two margins of `m` already clears both insets where it stands. The gain therefore appears where the insets differ and the doubled margin limits the width, which is exactly the case that the option is for.

The log line needs a second look. `logSafeArea` compares only the six integers, and its comment says that the letterbox figures follow from those six. With the option this is no longer the full truth, since the property also decides them. The property normally comes with the start arguments, so it does not change between frames, and the comparison can stay. I correct the comment. If a test sets the property between two frames of the same size, the picture changes but no new metrics line appears, and I accept that.

`present` reads the property every frame, as it does with the insets. I considered reading it once into a static variable, but tests set properties at run time, and a cached value would make their results depend on their order. One more property lookup per frame beside the inset reads is probably negligible.

A test can set "qxn.le_trai" to 90 and "qxn.le_rieng" to "1", call `present` on a 2400 x 1080 back buffer, and expect a scale of 1.5 with offsets 90 and 0. With the inset on the right instead, the horizontal offset should be 30, because the centred position 60 has to move left to clear it. It should also pin down that an absent property and a value such as "0" give the figures of `letterbox`, and that a touch on the enlarged image maps to the expected virtual position.

@@ -1,5 +1,8 @@
 // Presentation of the 1520 x 720 screen image, scaled and letterboxed into the safe area, and the mapping of touch
 // positions back to virtual coordinates.
+//
+// The larger side inset is normally kept free on both sides. The process property "qxn.le_rieng" = "1" keeps each
+// side clear of its own inset only: the image can then be larger, and may stand off centre.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -45,6 +48,40 @@
   return n;
 }
 
+// A property that turns something on: the value "1" does; absent or with any other text it is off.
+bool switchProperty(const char* name) {
+  return platform::ProcessProperties::get(name, "") == "1";
+}
+
+// The largest scale at which the whole image fits into freeW x freeH pixels; zero or negative when
+// the insets have used up either side.
+float fitScale(float freeW, float freeH) {
+  return std::min(freeW / static_cast<float>(UngDung::RONG), freeH / static_cast<float>(UngDung::CAO));
+}
+
+// Where an image `image` pixels long starts on an axis of `size` pixels with an inset at each end.
+// Centred, then moved just enough to clear the insets: at size 1000, insets 100 and 0 and an image
+// of 900, the centred position 50 becomes 100.
+float placeClear(float size, float image, float before, float after) {
+  return std::max(before, std::min(size - after - image, (size - image) / 2));
+}
+
+// The letterbox with each side kept clear of its own inset only. Where the side insets differ, this
+// leaves more width than UngDung::letterbox does.
+UngDung::Letterbox letterboxOwnSides(int32_t W, int32_t H, const UngDung::SafeArea& in) {
+  const float w = static_cast<float>(W), h = static_cast<float>(H);
+  const float left = static_cast<float>(in.left), right = static_cast<float>(in.right);
+  const float top = static_cast<float>(in.top), bottom = static_cast<float>(in.bottom);
+  // With a 2400 x 1080 buffer and a left inset of 90, the width allows 2310 / 1520 = 1.52 and the
+  // height 1080 / 720 = 1.5. The image is 2280 x 1080, with 90 pixels free on the left and 30 on
+  // the right. As in UngDung::letterbox, the caller must check for a scale of zero or below.
+  const float s = fitScale(w - left - right, h - top - bottom);
+  const float sw = static_cast<float>(UngDung::RONG) * s, sh = static_cast<float>(UngDung::CAO) * s;
+  const float ox = placeClear(w, sw, left, right);
+  const float oy = placeClear(h, sh, top, bottom);
+  return {s, ox, oy, sw, sh};
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::ImageSurface> UngDung::dialogLayer() const {
@@ -53,19 +90,16 @@
 
 UngDung::Letterbox UngDung::letterbox(int32_t W, int32_t H, int32_t L, int32_t R, int32_t T, int32_t B) {
   // The larger side inset is kept free on both sides, so the image stays centred across the
-  // screen.
+  // screen. letterboxOwnSides gives up the centring for a larger image.
   const float m = static_cast<float>(std::max(L, R));
   const float w = static_cast<float>(W), h = static_cast<float>(H);
   // With a 2400 x 1080 buffer and L = 90, the width allows 2220 / 1520 = 1.46 and the height 1080
   // / 720 = 1.5; the smaller one keeps the whole image inside, 2220 wide and about 1052 high.
   // Insets that use up the buffer make the scale zero or negative, which the caller must check.
-  const float s = std::min((w - 2 * m) / static_cast<float>(RONG),
-                           (h - static_cast<float>(T) - static_cast<float>(B)) / static_cast<float>(CAO));
+  const float s = fitScale(w - 2 * m, h - static_cast<float>(T) - static_cast<float>(B));
   const float sw = static_cast<float>(RONG) * s, sh = static_cast<float>(CAO) * s;
   const float ox = (w - sw) / 2;
-  // Centred vertically, then moved just enough to clear the insets: at H = 1000, T = 100, B = 0
-  // and an image 900 high, the centred position 50 becomes 100.
-  const float oy = std::max(static_cast<float>(T), std::min(h - static_cast<float>(B) - sh, (h - sh) / 2));
+  const float oy = placeClear(h, sh, static_cast<float>(T), static_cast<float>(B));
   return {s, ox, oy, sw, sh};
 }
 
@@ -89,7 +123,10 @@
   if (W <= 0 || H <= 0) return;
 
   const SafeArea in = safeAreaInsets();
-  const Letterbox lb = letterbox(W, H, in.left, in.right, in.top, in.bottom);
+  // Everything below, the touch mapping included, works from lb, so it follows either choice.
+  const Letterbox lb = switchProperty("qxn.le_rieng")
+                           ? letterboxOwnSides(W, H, in)
+                           : letterbox(W, H, in.left, in.right, in.top, in.bottom);
   logSafeArea(W, H, in.left, in.right, in.top, in.bottom, lb.offsetX, lb.offsetY, lb.width, lb.height);
   // Insets that leave no room: nothing to show, and the last mapping stays.
   if (!(lb.scale > 0)) return;
@@ -132,8 +169,9 @@
 bool UngDung::logSafeArea(int32_t W, int32_t H, int32_t L, int32_t R, int32_t T, int32_t B, float ox, float oy,
                           float sw, float sh) {
   const int32_t now[6] = {W, H, L, R, T, B};
-  // The letterbox figures need no comparing, as present derives them from these six. The stored
-  // ones start at zero, so the first frame with a real size logs.
+  // The letterbox figures need no comparing: present derives them from these six and from
+  // "qxn.le_rieng", which comes with the start arguments and so stays the same between frames. The
+  // stored ones start at zero, so the first frame with a real size logs.
   if (std::equal(now, now + 6, lastMetrics_)) return false;
   std::copy(now, now + 6, lastMetrics_);
   const double w = W, h = H;
